Some conditions in the report templates get a definite answer that nothing supports. When a term compares against a context group that is not in our tables, or against a template parameter, a code that is present counts as not having the value. An untold result from one labelled row is also lost when a later row of that label says false. As a result, rows may be wrongly demanded or forbidden. A parameter should stand for what the template was given, where its rows tell us that. Comparisons that still cannot be judged should leave the term untold.

Conditions already have three outcomes, and the comment at the top says that kUntold is for the case where they cannot be settled. In a term, though, only a retired code or a reference leads there through a value. The other thing that can prevent an answer is the choice being compared against, and the present code does not ask whether that choice can be judged at all.

The cause is in how fit is used. For a group that ReportTemplates does not know, fit returns kLoose for any present code, and its own comment says that such a group can judge nothing. A kParameter choice falls into the default case and also gives kLoose. That is a sensible grade for ranking rows, but both has_value and the "name" branch of holds ask whether the grade reaches kMember. The enumerators run kUnfit, kLoose, kMember, kExact, so "cannot judge" is read there as "does not have the value".

Take a "name" term with absent false whose value is a group missing from the tables, on a parent whose concept name is present and not retired. Today fit gives kLoose, the comparison with kMember is true, and the term is kFalse. If absent is true, the same input gives kTrue. Neither answer has any basis. With the new check both become kUntold. This matters outside the class because the program stores the results of demands and forbids for each row, and a false certainty there probably turns into a wrong finding about the report.

Parameters deserve more than kUntold, because the answer is often available. match_slot already resolves a row's concept name through the arguments that its Slot carries, and a term can do the same. Suppose the parent's concept name has number 12 and the term's value is a parameter that was given the code with number 12. Today the unresolved parameter gives kLoose and a term with absent false is kFalse. After resolving, fit compares 12 with 12, returns kExact, and the term is kTrue.

The arguments must be those of the template that has the condition, not those of the labelled row being inspected, since that row may belong to a template included further down. The holds function receives the inclusion but no arguments, so I look for a slot with the same inclusion and use its arguments. Slots at one inclusion probably always share them, because they come from the same template in the same place; the expansion code is where to confirm that. If no slot stands directly at that inclusion, the parameter stays unresolved and the term becomes untold, which is the cautious result.

A parameter may also resolve to kAny. In a term, a written kAny means that the presence of an item is enough, so passing on a resolved kAny would turn "no particular value was given" into "any item satisfies this". I therefore keep the parameter itself in that case, and it counts as something that cannot be judged. A kAny that the term itself contains is passed through as before, so a term that only asks for presence keeps its meaning.

I considered changing fit to return a separate grade for an unknown group. That would reach every comparison of grades, including the ranking of rows, and Fit is declared in the header that other code relies on. A small file-local predicate that takes the code and the choice is enough. It takes the code as well because an absent code is a definite answer for a group, known or not: no group has it as a member, and fit returns kUnfit before it looks at the group. Only a present code against an unknown group is undecidable. An unresolved parameter is undecidable either way, since it might stand for kNothing.

The loop over labelled rows needs a correction too, or the new outcome would get lost. It assigns the result of has_value to truth for each row that has items, and skips only once truth is kTrue. If the first row yields kUntold and the second yields kFalse, the term ends as false, although the first row might well have had the value. This already happens with retired values and references. I let a row's result replace truth only when it is not kFalse, so kUntold survives a later kFalse, and a later kTrue still wins.

In has_value the extra test goes beside the ones for retired values and references. An item that does have the value still returns kTrue at once. A code outside a known group still counts as not having the value, even if the group is open, because that group is known and the present reading of it is not in question here.

Tests should pin down an unknown group with a present code and with an absent one, both for the "name" term and for a labelled row, with absent set and unset. They should also cover a parameter given a matching code, a parameter given a different code, and one given nothing. Finally, two rows of one label yielding untold and false should give kUntold in either order.

@@ -5,7 +5,8 @@
  * the rows for each child and records the chosen row, how many items each row has, and which rows
  * were matched by concept name. demands, forbids and may_be_untold read those records, so they
  * give meaningful answers only after assign. Conditions have three outcomes, the third (kUntold)
- * where the content cannot settle them.
+ * where the content or the tables cannot settle them. A parameter in a condition stands for what
+ * the template that has the condition was given.
  */
 #include "report_level.h"
 
@@ -21,7 +22,8 @@
     case ContentChoice::kGroup: {
       const ContentGroup* group = ReportTemplates::get().group(choice.number);
       if (!code.there) return kUnfit;
-      // A group that is not known can judge nothing, so any present code fits loosely.
+      // A group that is not known can judge nothing, so any present code fits loosely; can_judge
+      // tells this case from a code outside an open group.
       if (group == nullptr) return kLoose;
       const bool member = std::binary_search(group->codes.begin(), group->codes.end(), code.number);
       // A code outside a closed group is unfit unless it is retired; outside an open group it fits
@@ -32,9 +34,35 @@
       // Where the row names nothing, an absent code is a member and a present one fits loosely.
       return code.there ? kLoose : kMember;
     default:
+      // kAny takes every code; a kParameter that was not resolved has nothing to compare with.
       return kLoose;
   }
 }
+
+namespace {
+
+// Whether fit can tell if the code has the choice. A group that is not known leaves that open for
+// a code that is there, and an unresolved parameter for any code.
+bool can_judge(const ContentCode& code, const ContentChoice& choice) {
+  if (choice.kind == ContentChoice::kParameter) return false;
+  if (choice.kind != ContentChoice::kGroup || !code.there) return true;
+  return ReportTemplates::get().group(choice.number) != nullptr;
+}
+
+// What the value of a term stands for in the template at an inclusion, whose rows carry its
+// arguments. A parameter that no argument narrows down stays a parameter, so that it is not taken
+// for a term that asks only for presence.
+ContentChoice term_value(const ContentTerm& term, const Expansion& rows, int inclusion) {
+  if (term.value.kind != ContentChoice::kParameter) return term.value;
+  for (const Slot& slot : rows.slots) {
+    if (slot.inclusion != inclusion) continue;
+    const ContentChoice given = resolve(term.value, *slot.arguments);
+    return given.kind == ContentChoice::kAny ? term.value : given;
+  }
+  return term.value;
+}
+
+}  // namespace
 
 ContentMatch match_slot(const ContentNode& node, const Slot& slot) {
   return {fit(node.concept_name, resolve(slot.row->concept_name, *slot.arguments)),
@@ -142,10 +170,11 @@
 }
 
 ContentLevel::Truth ContentLevel::holds(const ContentTerm& term, int inclusion) const {
+  const ContentChoice wanted = term_value(term, rows_, inclusion);
   if (term.label == "name") {
-    if (parent_.concept_name.retired) return kUntold;
+    if (parent_.concept_name.retired || !can_judge(parent_.concept_name, wanted)) return kUntold;
     // The "name" term tests the parent's own concept name, and absent turns the test round.
-    return term.absent == (fit(parent_.concept_name, term.value) < kMember) ? kTrue : kFalse;
+    return term.absent == (fit(parent_.concept_name, wanted) < kMember) ? kTrue : kFalse;
   }
   bool known = false;
   Truth truth = kFalse;
@@ -155,7 +184,9 @@
     // Rows without items count as false, and once one labelled row has the value the rest are not
     // looked at.
     if (count_[i] == 0 || truth == kTrue) continue;
-    truth = term.value.kind == ContentChoice::kAny ? kTrue : has_value(i, term.value);
+    const Truth found = wanted.kind == ContentChoice::kAny ? kTrue : has_value(i, wanted);
+    // A row without the value does not settle what an earlier one left untold.
+    if (found != kFalse) truth = found;
   }
   // No row of that label, or a value that cannot be told, makes the term untold; otherwise absent
   // inverts the answer.
@@ -181,9 +212,9 @@
     if (chosen_[i] != slot) continue;
     const ContentNode& node = nodes_[parent_.first + i];
     if (fit(node.value, wanted) >= kMember) return kTrue;
-    // A retired value or a reference leaves it untold unless some other item of the row has the
-    // value.
-    if (node.value.retired || node.reference) truth = kUntold;
+    // A retired value, a reference or a choice that cannot be judged leaves it untold unless some
+    // other item of the row has the value.
+    if (node.value.retired || node.reference || !can_judge(node.value, wanted)) truth = kUntold;
   }
   return truth;
 }
